The media command tests leave the route from a player's request to the command thinly covered. The only request that plays from a given position uses position 0, so a dropped position would go unnoticed. Nothing checks which device the VideoType numbers 0, 1 and 2 select, or the word for each device type. Please cover these, along with larger window handles, positions that the request should ignore, and requests compared with commands by value. A command that the formatter refuses in the request cases should fail with its reason, not end the test program.

The weakest spot is the last row of callsStandForTheirCommands_data. It builds commandForPlay with From::Position and position 0, and expects "play movie from 0". Zero is also the default of PlayRequest::position and of Command::position. A builder that chose the right kind but forgot to copy the position would produce exactly the same bytes, so the row proves the choice of kind and nothing about the number.

A request for position 15000 closes that hole. With a builder that loses the position, the present row still gets "play movie from 0" and passes. A row with 15000 expects "play movie from 15000", while the same faulty builder yields "play movie from 0", so the comparison fails. I keep the zero row, because zero is a legitimate position and the form without padding blanks is worth holding there too.

The opposite mistake deserves rows as well. PlayRequest documents its position as belonging to From::Position, so a value left in the field must have no effect on the other starting points. With From::Start and 15000 I expect "play movie  from 0 ", the full-screen variant with its extra word, and with From::Current plain "play movie  ". A builder that looked at the number before looking at From would be caught by these three rows.

On the open side, the existing row into a window uses handle 42, which fits any integer type. Both OpenRequest and Command declare parentWindow as qint64, and that width matters, because 0 carries a meaning of its own: the clip gets a window of the layer's own. The handle 4294967296 is two to the thirty-second power, so its low 32 bits are all zero. It is therefore the most telling value to try.

If that handle were narrowed to 32 bits on its way, it would become 0 and the request would silently turn into a plain open. The text would then be the alias-first form, "open \"/a.wav\" alias  movie  type waveaudio ", with no parent at all. The new row expects the type first, followed by "parent 4294967296 style child ". With 42 the same narrowing changes nothing, which is why the current row cannot detect it.

I also put the remaining device types through commandForOpen. The rows around this place open only AviVideo clips, so a builder that never copied the type would be seen, but one that mishandled MPEG, wave audio or an unknown type would not. The unknown type goes without a window and leaves two blanks after the word type. The MPEG row goes into a window and expects the spelling MPEGVideo.

Before a request exists, the player has only its VideoType number. MediaCommands.h says that the device comes from the values 0, 1 and 2, and the enumerators stand in the order AviVideo, MpegVideo, WaveAudio, so I take that to be the mapping. One data-driven case can follow each number to the type, from the type to its word, and on to an embedded open. If a row breaks, the first failing comparison tells which of the three steps went wrong.

Following the whole route is better than checking the two small functions alone. For VideoType 1, for example, the case expects DeviceType::MpegVideo, then the word "MPEGVideo", then an open of "/clip" whose text carries that same word before the alias. The word is written out in the expected text rather than joined from the column, so the row still shows the exact bytes. DeviceType has to become a metatype for this, since it is now the type of a data column.

DeviceType::None gets a short case of its own, because no VideoType row stands for it and the header promises an empty word. I test it with isEmpty, so that a null and an empty QByteArray count alike. What deviceTypeFromVideoType returns for a number outside 0 to 2 is probably None, but the header does not promise it, so I do not want a test to turn that guess into a requirement.

Text is not the only thing worth comparing. Command has a defaulted operator==, and the helpers open and at already build commands field by field. A separate case can therefore hold commandForOpen, commandForPlay and commandForSeek to those commands directly. That covers fields that a given kind does not print, such as a stray position on an open. For the placement I compare the kind and the size, since neither helper sets a size.

I considered replacing the Command column with request columns and splitting the test into an open half and a play half. Every row would then have to be rewritten and two more metatypes declared, while the exact text already exposes the path, the type, the handle and the position. Adding rows to the existing table keeps the rows that are there untouched. The by-value case supplies what the text cannot show.

The body of callsStandForTheirCommands has an awkwardness that matters more as the table grows. It calls formatCommand(command).value() without asking whether formatting succeeded. Result::value asserts ok, so in a debug build a refused command would end the whole test program instead of failing one row. In a build without assertions, std::get would throw. In neither case would the error's description be printed as the reason.

I therefore store the result, verify it with QVERIFY2 and its description, and only then compare the value. The same body can also hold describeCommand to the expected text decoded as UTF-8, since its header says that it gives the command for a log line. That is stricter than before and loses nothing. The new VideoType case formats a command as well and takes the same precaution.

One combination stays out on purpose: From::Position together with fullScreen. Command::Kind has full-screen kinds for playing from the current place and from the start, but none for a given position, and nothing in the headers says what such a request becomes. The expectations that I do add rest on the declared meaning of the fields and on text forms that the tests already use. The comment at the top of the file should mention the device selection and the carried values too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of the media commands: how each command kind is formatted and described,
- * that a quote or NUL in a path is refused, and how the layer's calls map to commands. It also
+ * that a quote or NUL in a path is refused, how the player's VideoType selects a device, and how
+ * the layer's calls map to commands with the values of their requests carried over. It also
  * checks how numbers and destination rectangles are read back from replies, and how a clip is
  * copied into the application's temp folder. Most cases are data-driven, each row pairing an input
  * with the exact bytes or value expected.
@@ -27,6 +28,7 @@
 // to be declared as a metatype.
 Q_DECLARE_METATYPE(kv::media::Command)
 Q_DECLARE_METATYPE(kv::media::Command::Kind)
+Q_DECLARE_METATYPE(kv::media::DeviceType)
 Q_DECLARE_METATYPE(std::optional<QSize>)
 
 namespace {
@@ -63,6 +65,10 @@
     void commandTexts();
     void quoteInPathIsRefused_data();
     void quoteInPathIsRefused();
+    void videoTypeReachesTheOpen_data();
+    void videoTypeReachesTheOpen();
+    void unknownTypeHasNoWord();
+    void requestsKeepTheirValues();
     void callsStandForTheirCommands_data();
     void callsStandForTheirCommands();
     void numbersAreReadFromReplies_data();
@@ -180,6 +186,59 @@
     QVERIFY(describeCommand(open(kind, path, DeviceType::WaveAudio, 7)).startsWith(QStringLiteral("(refused)")));
 }
 
+// The player names a clip's device by its VideoType number, the open command by a word. Each row
+// follows one number all the way: to the device type, to that type's word, and to the text of the
+// open command that carries it.
+void TestMediaCommands::videoTypeReachesTheOpen_data()
+{
+    QTest::addColumn<int>("videoType");
+    QTest::addColumn<DeviceType>("type");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("AVI") << 0 << DeviceType::AviVideo << QByteArray("avivideo")
+                         << QByteArray("open \"/clip\" type avivideo  alias movie parent 42 style child ");
+    QTest::newRow("MPEG") << 1 << DeviceType::MpegVideo << QByteArray("MPEGVideo")
+                          << QByteArray("open \"/clip\" type MPEGVideo  alias movie parent 42 style child ");
+    QTest::newRow("wave") << 2 << DeviceType::WaveAudio << QByteArray("waveaudio")
+                          << QByteArray("open \"/clip\" type waveaudio  alias movie parent 42 style child ");
+}
+
+void TestMediaCommands::videoTypeReachesTheOpen()
+{
+    QFETCH(int, videoType);
+    QFETCH(DeviceType, type);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, text);
+    // The steps are compared in order, so the first failure names the one that went wrong.
+    QCOMPARE(deviceTypeFromVideoType(videoType), type);
+    QCOMPARE(deviceTypeText(type), word);
+    const auto formatted = formatCommand(commandForOpen({QStringLiteral("/clip"), type, 42}));
+    QVERIFY2(formatted.ok(), qPrintable(formatted.error().description));
+    QCOMPARE(formatted.value(), text);
+}
+
+// None stands for no device at all, so it has no word to put into a command.
+void TestMediaCommands::unknownTypeHasNoWord()
+{
+    QVERIFY(deviceTypeText(DeviceType::None).isEmpty());
+}
+
+// Commands compare by value, so the builders are held to commands put together field by field.
+// Unlike the text, this also covers the fields that a kind does not print.
+void TestMediaCommands::requestsKeepTheirValues()
+{
+    using K = Command::Kind;
+    const QString path = QStringLiteral("/clips/my film.avi");
+    QVERIFY(commandForOpen({path, DeviceType::AviVideo, 0}) == open(K::PlainOpen, path, DeviceType::AviVideo));
+    QVERIFY(commandForOpen({path, DeviceType::AviVideo, 42})
+            == open(K::EmbeddedOpen, path, DeviceType::AviVideo, 42));
+    QVERIFY(commandForPlay({PlayRequest::From::Position, 15000, false}) == at(K::PlayFromPosition, 15000));
+    QVERIFY(commandForSeek(2750) == at(K::Seek, 2750));
+    const QSize size(320, 240);
+    QCOMPARE(commandForPlacement(size).kind, K::EmbeddedPlacement);
+    QCOMPARE(commandForPlacement(size).size, size);
+}
+
 // Checks that the request-based builders produce the same text as the hand-built commands above. A
 // parent of 0 selects the plain open and any other value the embedded one; From together with the
 // full-screen flag selects among the play kinds.
@@ -194,6 +253,20 @@
     QTest::newRow("open into window")
         << commandForOpen({QStringLiteral("/a.avi"), DeviceType::AviVideo, 42})
         << QByteArray("open \"/a.avi\" type avivideo  alias movie parent 42 style child ");
+    QTest::newRow("open MPEG into window")
+        << commandForOpen({QStringLiteral("/v/clip.mpg"), DeviceType::MpegVideo, 132456})
+        << QByteArray("open \"/v/clip.mpg\" type MPEGVideo  alias movie parent 132456 style child ");
+    // The low 32 bits of this handle are all zero, so a handle cut to 32 bits would read as no
+    // window and select the plain open.
+    QTest::newRow("open into window, handle past 32 bits")
+        << commandForOpen({QStringLiteral("/a.wav"), DeviceType::WaveAudio, Q_INT64_C(4294967296)})
+        << QByteArray("open \"/a.wav\" type waveaudio  alias movie parent 4294967296 style child ");
+    QTest::newRow("open wave without window")
+        << commandForOpen({QStringLiteral("/a.wav"), DeviceType::WaveAudio, 0})
+        << QByteArray("open \"/a.wav\" alias  movie  type waveaudio ");
+    QTest::newRow("open unknown type without window")
+        << commandForOpen({QStringLiteral("/a.mid"), DeviceType::None, 0})
+        << QByteArray("open \"/a.mid\" alias  movie  type  ");
     QTest::newRow("play") << commandForPlay({From::Current, 0, false}) << QByteArray("play movie  ");
     QTest::newRow("play full screen") << commandForPlay({From::Current, 0, true})
                                       << QByteArray("play movie  fullscreen ");
@@ -205,13 +278,26 @@
     // blanks.
     QTest::newRow("play from position") << commandForPlay({From::Position, 0, false})
                                         << QByteArray("play movie from 0");
+    // A position other than the default shows that the number itself is carried over.
+    QTest::newRow("play from later position") << commandForPlay({From::Position, 15000, false})
+                                              << QByteArray("play movie from 15000");
+    // Without From::Position the request's position means nothing and must not reach the text.
+    QTest::newRow("play ignores position") << commandForPlay({From::Current, 15000, false})
+                                           << QByteArray("play movie  ");
+    QTest::newRow("play from start ignores position") << commandForPlay({From::Start, 15000, false})
+                                                      << QByteArray("play movie  from 0 ");
+    QTest::newRow("play from start full screen ignores position")
+        << commandForPlay({From::Start, 15000, true}) << QByteArray("play movie  from 0 fullscreen ");
 }
 
 void TestMediaCommands::callsStandForTheirCommands()
 {
     QFETCH(Command, command);
     QFETCH(QByteArray, text);
-    QCOMPARE(formatCommand(command).value(), text);
+    const auto formatted = formatCommand(command);
+    QVERIFY2(formatted.ok(), qPrintable(formatted.error().description));
+    QCOMPARE(formatted.value(), text);
+    QCOMPARE(describeCommand(command), QString::fromUtf8(text));
 }
 
 // readNumber is lenient. It reads a leading number and ignores what follows, gives 0 when there is
